When a progress window test reads text from a missing control, or a tip from a tooltip that has none for that button, it gets an empty string, the same as for a blank label. Failures should name the control and say what is missing, so the cause is clear.

`Text` reads a control through `GetDlgItemTextA` into a zeroed buffer and ignores whether the control exists. `TipText` likewise ignores whether `TTM_GETTEXTA` found anything. In both helpers an empty string can therefore mean two things: the text really is blank, or there was nothing to read. A comparison in a test then shows only an empty actual value, and whoever reads the failure has to work out which of the two happened.

I report the missing object inside the two helpers, because that is where the information is lost. Repeating a message at the call sites would be noisier and easy to forget. `ADD_FAILURE` suits this because it is non-fatal and so works in a function that returns `std::string`, which the `ASSERT_` macros do not. The helpers still return an empty string, so the caller's own comparison also fails and gives the line of the test. I do not rely on the return value of `TTM_GETTEXTA`, since an empty buffer is a sufficient sign.

Suppose a dialog has lost control 1005. Today `Text(dialog, 1005)` returns "" and says nothing more. With the change it also records "the dialog has no control 1005", or "there is no dialog to hold control 1005" if the window handle itself is invalid. A control that exists with a blank text still returns "" without an extra failure. For a tooltip with one tool registered under a different window and id pair, `TipText` returns "" today. With the change it also states that there is no tip text for the control and that the tooltip holds 1 tool(s). A count of 0 would mean that no tool was added at all.

A tip is supposed to have words, so treating an empty one as a failure is safe in `TipText`. When the control and the tip text are present, neither new branch runs and the returned strings are the same as now. No separate test is needed, since these are test helpers and the extra output appears only in a run that is already going wrong.

@@ -15,9 +15,15 @@
 
 namespace {
 
-// The buffer starts zeroed, so a control that does not exist reads as an empty string. Longer
-// texts are cut at 127 characters.
+// A control that does not exist is reported as a failure of its own and reads as an empty string,
+// so that it is not mistaken for a control with a blank text. Longer texts are cut at 127
+// characters.
 std::string Text(HWND dialog, int id) {
+    if (GetDlgItem(dialog, id) == nullptr) {
+        ADD_FAILURE() << (IsWindow(dialog) ? "the dialog has no control " : "there is no dialog to hold control ")
+                      << id;
+        return std::string();
+    }
     char text[128] = {};
     GetDlgItemTextA(dialog, id, text, sizeof text);
     return text;
@@ -106,6 +112,11 @@
     ti.uId = reinterpret_cast<UINT_PTR>(control);
     ti.lpszText = text;
     SendMessageA(tip, TTM_GETTEXTA, 0, reinterpret_cast<LPARAM>(&ti));
+    // The tool count tells a tooltip without any tool from one whose tool is registered under
+    // another pair.
+    if (text[0] == '\0')
+        ADD_FAILURE() << "no tip text for control " << GetDlgCtrlID(control) << "; the tooltip holds "
+                      << SendMessageA(tip, TTM_GETTOOLCOUNT, 0, 0) << " tool(s)";
     return text;
 }
 
